When hDate refuses an argument or a text, the UtlExcept it raises says which check failed but not what was refused. A bad second reads the same whether it is 75 or a non-digit in a parsed text, a wrong length is not stated, and an unknown month name or format is not shown. Someone reading a log cannot tell which input caused it. Each of these exceptions should carry the refused value or text and, where a range applies, that range, readable through getStack(). Reasons, method names, exception type and the accepted inputs must stay the same.

I start from what the exceptions of hDate say today. In set the lambda named fail receives only a reason such as "Second parameter is out of range!", marks the date invalid and throws. The refused number is in scope at every call, yet it is never passed on. Whoever catches the exception learns which field was wrong, but not whether the value was 60, 75 or -2, and those three values point at quite different mistakes in the caller.

The loss is greater in setFormatted, because it does not validate digits itself. It hands the result of readDigits to set, and the comment there says that a non-digit gives -2, which set rejects by throwing. A text with a letter in it is therefore reported as a range error, and the reason does not mention the text at all. The reader is told that a parameter is out of range although no number was there in the first place.

Take the formatLONG text "20050107011075", which has 14 characters. Its last two digits are the second, so set is called with second 75 and throws with the reason "Second parameter is out of range!". Now take "2005010701103x", which also has 14 characters. The piece "3x" becomes -2, and the exception has exactly the same reason. The present lines give the catcher no way to tell these two inputs apart.

The other throws have the same weakness. The length checks state that 14 or 20 characters are required but not how many arrived. "Month not found!" does not repeat the name, and "Invalid format specified!" does not give the number behind the Format argument, which can only be a miscast value. "Month requested is out of range!" in myGetMonthName hides its month as well.

The obvious remedy is to append the value to the reason text. I decide against it, because the reasons are fixed strings today, and code that compares getReason() with one of them would stop matching. UtlExcept already offers a constructor that takes a stack text in front of the reason, along with getStack() and setStack(). If the details go there, the reason and the method name stay as they are, and the exception type does not change.

I also consider printing the refused input to standard error before throwing. That would separate the detail from the exception, and a caller that expects bad input and handles it would suddenly produce output. Keeping the detail inside the exception leaves that decision to the code that catches it, so hDate itself writes nothing.

Most of the failures have one shape: a name, a value and a range. One helper, throwOutOfRange, can format them all, for example as "hour=24, expected 0 to 23". The year has only a lower limit, so INT_MAX as the upper bound selects the wording "year=1969, expected 1970 or more". The invalid format fits the same helper with the bounds formatLONG and formatKELVO, which are 0 and 1, so a format of 7 reads "format=7, expected 0 to 1".

In set I turn fail into check, which receives the limits and does the comparison itself. Otherwise each limit would stand twice on the same line, once in the condition and once in the message, and the two could drift apart. The comparison is value >= low && value <= high, which accepts exactly what the present conditions accept; for the year an upper bound of INT_MAX excludes nothing. The order also stays: a field is stored only after its own check passes, and a failing check sets stateINVALID before it throws.

For a parsed text, set knows the number but not where it came from. Its signature is fixed by the class, and changing it would reach other files. So setFormatted catches the UtlExcept by reference, puts the quoted text in front of the stack text and rethrows with a plain throw. That keeps the same exception object, including its line number, and it would also preserve a derived exception type. The KELVO branch needs the month lookup inside the same try block, so that an unknown month name is reported with the whole text around it.

The value -2 needs an explanation, because "second=-2" alone would puzzle anyone who does not know readDigits. addParsedText therefore compares the text with a layout string in which d marks each position that must hold a digit, and it names the offset of the first position that fails. I give the offset and not the character, since the character might be a control code or a NUL. The scan cannot run past the text, because each layout has the length that has just been checked, 14 or 20.

With these changes "20050107011075" still raises "Second parameter is out of range!", and getStack() gives: formatLONG text "20050107011075": second=75, expected 0 to 59. For "2005010701103x" the reason is again the same, but the stack text reads: formatLONG text "2005010701103x", non-digit at offset 13: second=-2, expected 0 to 59. The two cases can now be told apart at a glance, and the second one points at the exact character.

A few edge cases deserve care. A text that fails the length check can be arbitrarily long, so I quote at most 40 characters and state the true length beside them. If a text has two bad pieces, set reports the first one in its own argument order, while the offset names the first non-digit in reading order. The two may then belong to different fields, but both statements are true and the whole text is quoted. A null month name is quoted as an empty one, which matches how the lookup already treats it.

What callers do with valid input does not change. The date built in iFile.cpp goes through the constructor with a count of seconds, and StoreDetails.cpp only reads getSeconds() and getDateTime(), so neither reaches these checks. What may change is the printed form of a caught exception, because toString and the traceback probably include the stack text. The traceback is built at construction, so it probably shows the detail from set without the quoted text that is added later; that still has to be checked in UtlExcept.

A test should pin both halves of the behaviour. For second 75, for the text with the x and for "07-Foo-2005 01:10:30" it should check that the reason is the present one, and that getStack() contains the value, the offset 13 or the name "Foo" respectively. It should also check a 13-character text for "length=13", a year of 1969 for the one-sided wording, and the limits 0 and 59 for the second, which must still be accepted. Finally, it should confirm that isValid() is false after set has refused a field.

@@ -37,6 +37,44 @@
   if (sum < INT_MIN || sum > INT_MAX) return false;
   field = static_cast<int>(sum);
   return true;
+}
+
+// The functions below keep the reason of a UtlExcept a fixed text and put the
+// refused input into its stack text, where getStack() gives it.
+
+// Reports value as outside low..high; INT_MAX as high means no upper limit.
+[[noreturn]] void throwOutOfRange(char const* reason, char const* method, int line, char const* name, int value,
+                                  int low, int high) {
+  char detail[128];
+  if (high == INT_MAX)
+    std::snprintf(detail, sizeof detail, "%s=%d, expected %d or more", name, value, low);
+  else
+    std::snprintf(detail, sizeof detail, "%s=%d, expected %d to %d", name, value, low, high);
+  throw UtlExcept(detail, reason, method, line, __FILE__);
+}
+
+// Reports a text of the wrong length, quoting at most 40 characters of it.
+[[noreturn]] void throwWrongLength(char const* reason, int line, hString const& text) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "length=%d, text \"%.40s\"", text.length(), text.c_str());
+  throw UtlExcept(detail, reason, "hDate::setFormatted()", line, __FILE__);
+}
+
+// Puts the text being parsed in front of the stack text of e. layout is as
+// long as text and has a 'd' wherever a digit is needed; the first such
+// position without one is named by its offset.
+void addParsedText(UtlExcept& e, char const* form, char const* layout, hString const& text) {
+  char const* p = text.c_str();
+  int i = 0;
+  while (layout[i] != '\0' && (layout[i] != 'd' || (p[i] >= '0' && p[i] <= '9'))) ++i;
+  char where[128];
+  if (layout[i] != '\0')
+    std::snprintf(where, sizeof where, "%s text \"%.40s\", non-digit at offset %d: ", form, p, i);
+  else
+    std::snprintf(where, sizeof where, "%s text \"%.40s\": ", form, p);
+  hString detail(where);
+  detail += e.getStack();
+  e.setStack(detail);
 }
 
 }  // namespace
@@ -172,7 +210,8 @@
     std::snprintf(pattern, sizeof pattern, "%%d-%s-%%Y %%H:%%M:%%S", myGetMonthName(getMonth()));
     out = myStrftime(pattern);
   } else {
-    throw UtlExcept("Invalid format specified!", "hDate::getFormatted()", __LINE__, __FILE__);
+    throwOutOfRange("Invalid format specified!", "hDate::getFormatted()", __LINE__, "format", format, formatLONG,
+                    formatKELVO);
   }
   return out;
 }
@@ -181,22 +220,33 @@
   char const* p = text.c_str();
   if (format == formatLONG) {
     if (text.length() != 14)
-      throw UtlExcept("formatLONG length must = 14 characters!", "hDate::setFormatted()", __LINE__, __FILE__);
+      throwWrongLength("formatLONG length must = 14 characters!", __LINE__, text);
     // Year at 0..3, month 4..5, day 6..7, hour 8..9, minute 10..11, second 12..13; set takes the
     // second first, and a non-digit gives -2, which set rejects by throwing.
-    return set(readDigits(p + 12, 2), readDigits(p + 10, 2), readDigits(p + 8, 2), readDigits(p + 6, 2),
-               readDigits(p + 4, 2), readDigits(p, 4));
+    try {
+      return set(readDigits(p + 12, 2), readDigits(p + 10, 2), readDigits(p + 8, 2), readDigits(p + 6, 2),
+                 readDigits(p + 4, 2), readDigits(p, 4));
+    } catch (UtlExcept& e) {
+      addParsedText(e, "formatLONG", "dddddddddddddd", text);
+      throw;
+    }
   }
   if (format == formatKELVO) {
     if (text.length() != 20)
-      throw UtlExcept("formatKELVO length must = 20 characters!", "hDate::setFormatted()", __LINE__, __FILE__);
+      throwWrongLength("formatKELVO length must = 20 characters!", __LINE__, text);
     // Day at 0..1, month letters at 3..5, year 7..10, hour 12..13, minute 15..16, second 18..19.
     char name[4] = {p[3], p[4], p[5], '\0'};
-    int month = myGetMonthValue(name);
-    return set(readDigits(p + 18, 2), readDigits(p + 15, 2), readDigits(p + 12, 2), readDigits(p, 2), month,
-               readDigits(p + 7, 4));
-  }
-  throw UtlExcept("Invalid format specified!", "hDate::setFormatted()", __LINE__, __FILE__);
+    try {
+      int month = myGetMonthValue(name);
+      return set(readDigits(p + 18, 2), readDigits(p + 15, 2), readDigits(p + 12, 2), readDigits(p, 2), month,
+                 readDigits(p + 7, 4));
+    } catch (UtlExcept& e) {
+      addParsedText(e, "formatKELVO", "dd-Mon-dddd dd:dd:dd", text);
+      throw;
+    }
+  }
+  throwOutOfRange("Invalid format specified!", "hDate::setFormatted()", __LINE__, "format", format, formatLONG,
+                  formatKELVO);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,34 +277,35 @@
 long hDate::set(int second, int minute, int hour, int day, int month, int year) {
   // Each given field is checked and stored in turn; the first that fails
   // leaves the date invalid with the fields before it already stored.
-  auto fail = [this](char const* reason) {
+  auto check = [this](char const* reason, char const* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
     myState = stateINVALID;
-    throw UtlExcept(reason, "hDate::set()", __LINE__, __FILE__);
+    throwOutOfRange(reason, "hDate::set()", __LINE__, name, value, low, high);
   };
   if (second != -1) {
-    // fail throws, so no later field is stored once one is rejected.
-    if (second < 0 || second > 59) fail("Second parameter is out of range!");
+    // check throws, so no later field is stored once one is rejected.
+    check("Second parameter is out of range!", "second", second, 0, 59);
     myFields.tm_sec = second;
   }
   if (minute != -1) {
-    if (minute < 0 || minute > 59) fail("Minute parameter is out of range!");
+    check("Minute parameter is out of range!", "minute", minute, 0, 59);
     myFields.tm_min = minute;
   }
   if (hour != -1) {
-    if (hour < 0 || hour > 23) fail("Hour parameter is out of range!");
+    check("Hour parameter is out of range!", "hour", hour, 0, 23);
     myFields.tm_hour = hour;
   }
   if (day != -1) {
-    if (day < 1 || day > 31) fail("Day parameter is out of range!");
+    check("Day parameter is out of range!", "day", day, 1, 31);
     myFields.tm_mday = day;
   }
   if (month != -1) {
-    if (month < 1 || month > 12) fail("Month parameter is out of range!");
+    check("Month parameter is out of range!", "month", month, 1, 12);
     myFields.tm_mon = month - 1;
   }
   if (year != -1) {
     // Years have no upper limit here; an instant beyond INT32_MAX is made invalid by myRecompute.
-    if (year < 1970) fail("Year parameter is out of range!");
+    check("Year parameter is out of range!", "year", year, 1970, INT_MAX);
     myFields.tm_year = year - 1900;
   }
   // -1 lets mktime decide whether daylight saving applies to the new fields.
@@ -333,7 +384,7 @@
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The month is 1-based, as getMonth returns it.
   if (month < 1 || month > 12)
-    throw UtlExcept("Month requested is out of range!", "hDate::myGetMonthName()", __LINE__, __FILE__);
+    throwOutOfRange("Month requested is out of range!", "hDate::myGetMonthName()", __LINE__, "month", month, 1, 12);
   return names[month - 1];
 }
 
@@ -344,6 +395,10 @@
   // divided by 3 gives the month, e.g. "MAR" at offset 6 gives 3, and lower-case names match after
   // upper-casing.
   char const* found = upper.isEmpty() ? nullptr : std::strstr(months, upper.c_str());
-  if (found == nullptr) throw UtlExcept("Month not found!", "hDate::myGetMonthValue()", __LINE__, __FILE__);
+  if (found == nullptr) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "month name \"%.40s\"", name != nullptr ? name : "");
+    throw UtlExcept(detail, "Month not found!", "hDate::myGetMonthValue()", __LINE__, __FILE__);
+  }
   return static_cast<int>(found - months) / 3 + 1;
 }
